The text form of the entity listing is meant to give one line per entity and one line per attribute below it. A recorded text can contain a line feed, carriage return, vertical tab or form feed, for instance in a file name, and that character is printed as it stands. The output then splits in the middle of an entry, and the remainder looks like another entry. Show these four characters visibly as `\n`, `\r`, `\v` and `\f` in the text form, so that entries keep to their lines. Existing backslashes and the JSON output should stay as they are.

`PrintText` writes an entity with the format `%lld %s [%s] %s\n` and an attribute with `    %s: %s%s\n`. The layout therefore relies on the newline at the end of each format string being the only one in the entry. The header describes the same contract: one line per entity, with its attributes below. The strings that fill those formats come from recorded data, and `Narrow` only converts them to UTF-8. Nothing in these statements deals with a line break that is part of the data.

Such data is legitimate. A file name on Linux may contain a line feed, and `entity.key` is the obvious field for it to arrive in. An attribute value or its friendly text can also span several lines. Both the person reading the listing and a line-oriented tool such as grep then see a fragment that belongs to no entry.

Take an entity with id 12, type `File`, rule name `Files` and a key made of `/srv/in`, a line feed and `box`. The present code prints `12 File [Files] /srv/in` on one line and `box` alone on the next. With the new code the output is the single line `12 File [Files] /srv/in\nbox`, where `\n` is a visible backslash followed by the letter n. A friendly text made of `backup`, a carriage return, a line feed and `service` currently breaks inside its parentheses. It becomes ` (backup\r\nservice)` on the attribute's own line.

I put the replacement in a small file-local function, `OneLine`, which copies a string and substitutes the C escape for each of the four characters. It works on the UTF-8 bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to a line feed is always a real line feed. Accented or non-Latin names pass through unchanged.

`CChangeReport` also declares `Joined`, which takes a `wxString` of lines and probably puts them on one line for the change report. I do not want it here. It appears to be meant for fields that hold several items, one per line, whereas a line break in a key is part of the name itself. Replacing it with a separator would show a name that does not exist. An escape keeps the position and the kind of the character readable.

I considered cleaning the texts while the entities are read from Lua, but that is the wrong layer. `PrintJson` reads the same `m_entities`, and `Entities()` hands them to callers, so both would get altered data. The JSON form needs no help, because cJSON escapes control characters within strings and `cJSON_PrintUnformatted` adds no line breaks of its own. The substitution therefore belongs in `PrintText`, and I extend the comment in `PrintJson` to explain why the escapes are absent there.

The order matters for attribute values. `ValueText` takes the attribute's name and value and turns timestamps into times, so it has to receive the value as recorded. I apply `OneLine` to its result. This also covers whatever line breaks `ValueText` passes through, and it probably passes ordinary values through unchanged. Because that result is already a `std::string` while the other fields are `wxString`, I give `OneLine` an overload for each type, with the `wxString` one calling `Narrow` first.

Backslashes are a deliberate compromise. Doubling them would make the escapes unambiguous, but every Windows path in a listing would then read as `C:\\Temp` instead of `C:\Temp`. That is a poor trade in output meant for people, and it would change listings that are fine today. The consequence is that a text containing a literal backslash and n looks the same as one containing a line feed. Anyone who needs the exact value can use the JSON form, where the two remain distinct.

I limit the set to line feed, carriage return, vertical tab and form feed. A tab stays as it is, since it does not end a line. The Unicode separators such as U+2028 also stay, because terminals and line-based tools do not normally break on them. The check for an empty friendly text still looks at the recorded field, so the parentheses appear in the same cases as before. A text without any of the four characters is copied byte for byte, so ordinary listings do not change.

A test should build a listing from a Lua table and print it to a temporary file. It should put a line feed in the key, a carriage return and line feed in a friendly text, and one of the four characters in a type, a rule name, an attribute name and an attribute value. It should then check that the output has exactly one line for the entity and one per attribute, with the escapes in place. A key such as `C:\Temp` should come out unchanged, and the JSON form of the same entity should parse back to the original key with its real line feed.

@@ -2,7 +2,9 @@
  * Turns the Lua array of entity tables into Entity values and prints them either as text for
  * people or as one JSON object per line. The constructor walks the array, ReadEntity takes each
  * table's scalar fields and ReadAttributes its Attributes array; the print methods then only read
- * m_entities. Each read pops what it pushed, so the Lua stack ends as it began.
+ * m_entities. Each read pops what it pushed, so the Lua stack ends as it began. The text form shows
+ * a line break inside a recorded text as an escape, so that each entity and each attribute keeps to
+ * its one line; the entities themselves hold the texts as recorded.
  */
 #include "agent/EntityListing.h"
 
@@ -16,6 +18,44 @@
 #include "agent/Utf8.h"
 
 namespace KvoAgent {
+
+namespace {
+
+// The text with its line breaks shown as C escapes, for output in which a line is an entry. A
+// recorded text may well hold some: a file name can contain a line feed. A backslash that is
+// already in the text is left alone, since doubling it would disfigure every Windows path; the
+// JSON form is the one that tells the two apart.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so going byte by byte never
+    // mistakes a part of another character for a line break.
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The same for a field as the entity holds it.
+std::string OneLine(const wxString& text) { return OneLine(Narrow(text)); }
+
+}  // namespace
 
 // An index that holds no table gives an empty listing, and array elements that are not tables are
 // skipped, so there may be fewer entities than the array's length.
@@ -65,14 +105,15 @@
 
 void CEntityListing::PrintText(FILE* out, long long after) const {
     for (const Entity& entity : m_entities) {
-        fprintf(out, "%lld %s [%s] %s\n", entity.id, Narrow(entity.type).c_str(), Narrow(entity.ruleName).c_str(),
-                Narrow(entity.key).c_str());
+        fprintf(out, "%lld %s [%s] %s\n", entity.id, OneLine(entity.type).c_str(), OneLine(entity.ruleName).c_str(),
+                OneLine(entity.key).c_str());
         for (const Attribute& attribute : entity.attributes) {
+            // ValueText gets the value as recorded; only its result is brought onto one line.
+            const std::string value = OneLine(CChangeReport::ValueText(attribute.name, attribute.value));
             // The friendly text follows the value in parentheses only when there is one, so a line
             // reads "name: value (friendly)" or just "name: value".
-            const std::string friendly = attribute.friendly.empty() ? "" : " (" + Narrow(attribute.friendly) + ")";
-            fprintf(out, "    %s: %s%s\n", Narrow(attribute.name).c_str(),
-                    CChangeReport::ValueText(attribute.name, attribute.value).c_str(), friendly.c_str());
+            const std::string friendly = attribute.friendly.empty() ? "" : " (" + OneLine(attribute.friendly) + ")";
+            fprintf(out, "    %s: %s%s\n", OneLine(attribute.name).c_str(), value.c_str(), friendly.c_str());
         }
     }
     // Nothing is printed for an empty listing but this line, which names the id the listing
@@ -92,7 +133,8 @@
         cJSON_AddStringToObject(root.get(), "key", Narrow(entity.key).c_str());
         cJSON_AddStringToObject(root.get(), "fastHash", Narrow(entity.fastHash).c_str());
         cJSON* attributes = cJSON_AddObjectToObject(root.get(), "attributes");
-        // Unlike the text form, values go in as recorded, without ValueText or the friendly text.
+        // Unlike the text form, values go in as recorded, without ValueText, the friendly text or
+        // OneLine: cJSON escapes line breaks itself, so the object stays on one line.
         for (const Attribute& attribute : entity.attributes)
             cJSON_AddStringToObject(attributes, Narrow(attribute.name).c_str(), Narrow(attribute.value).c_str());
         std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(root.get()), free);
